Temporary groups mishandle an object that is named more than once in the list handed to createAndAddTempGroupWithObjects. The object becomes a member twice, and objectBottomToTopArrayWithTempararyGroup then lists it twice. The listing also gets slow for big groups, because every member put back shifts the objects above it, and drawing asks for that listing.

Take each object as one member however often it is named, and return null when the list names only one object, even repeatedly. The listing's cost should grow with the number of objects for groups made this way. Order must otherwise stay as it is today.

Two places in this code deal with the stored element indexes of members. Grouping writes the indexes and puts the members in layer order, and objectBottomToTopArrayWithTempararyGroup reads them to put the members back. Both do more work than the indexes require, and grouping also lets a repeated object through.

I start with the repetition. The guard in createAndAddTempGroupWithObjects only checks objects.size() < 2, so a list of A and A passes as two objects. In the ordering branch, every member gets -1, the members at places get their index, and the list is stable-sorted by elementIndex(). Nothing there drops a second entry, so sorting only brings the two entries next to each other.

Take a layer A B C and the objects B, A, B. The places are 0 and 1, because indexesOfObjects stands for an index set in rising order and so holds each index once. A gets 0, B gets 1, and the sorted members are A, B, B. Once the members have left, the layer holds C and the group.

The listing then starts from C alone. A goes in at 0, which gives A C. B goes in at 1, which gives A B C, and the second B also goes in at 1. The result is A B B C, four entries for three objects. Anything that walks this list, drawing included, meets B twice. The group probably also takes B into its own coordinates twice, which would misplace it, but the wrong list is reason enough for the change.

The sort is not needed at all. Since places is already in rising order, the held members in layer order are simply the layer's objects at those places, and each one appears once. Only the members that are not in the layer have to come from the given list. They go to the front in their given order, exactly where -1 puts them today.

That leaves repeats among members the layer does not hold. I could use a hash set, but the element index is being rewritten anyway, so it can carry the mark. I set every member to -2, write the real indexes over the held ones, and then walk the given list. A member that still has -2 is taken and set to -1, so a second mention of it is passed over. No -2 remains afterwards, which matters because the listing reads these values later.

With B, A, B the new ordering finds no unheld member and appends the objects at 0 and 1, so the members are A, B. For the example already in the comment, members C, X, A in a layer A B C, X is taken first with -1, followed by A and C. That is the same X, A, C as today. The branch for members that already match their places needs no change, because a match with distinct places excludes repeats.

The guard has to count distinct objects, and it has to do so before anything changes. Comparing the number of entries equal to the first one with the list's size covers the empty list, a single object and one object repeated. The visible effect is that A, A now gives null instead of a group. A single temporary group named twice also gives null, in line with how that group named once is already treated.

A temporary group can also be repeated beside other objects, as in G, A, G. The loop would dissolve it a second time, although ungroupToLayer is declared to empty the group. I skip a group whose first position in the list is earlier than the current one. The search runs only for temporary groups, so long lists of plain objects do not pay for it. If the list names G together with one of its own members, dissolving G yields that member a second time, and the new ordering drops the repeat.

Next comes the cost of the listing. It copies the layer's list, removes the group and calls insert for each member whose index lies inside the list, and each insert shifts everything above the index. With 1000 members at indexes 0 to 999 below 1000 other objects, every insert shifts those 1000 objects, which is about a million moves. The drawing code and the layer rendering ask for this list, so the work probably recurs with repaints.

Grouping leaves the members in a known shape, with the unindexed ones first and strictly rising indexes after them. A single pass can therefore build the result: before appending another object, it appends the next member if that member's index equals the current size. Unindexed members follow the other objects through the same step, because today they are appended first and later inserts push them up. For A B C D with B and D grouped, A goes in at 0, B matches size 1, C follows, and D is left over and appended. The result is A B C D, as before.

I do not want to assume that every temporary group has that shape, because members or indexes may be changed after grouping. The pass therefore covers only the leading part that follows the rule, and any members from the first break onwards go through the existing insert-or-append step in their order. Today's loop handles members one after another, so doing the prefix in one pass and the remainder singly gives the same list. Sorting the members first would be shorter, but it could change the order for such a group.

The alternative of removing repeats inside the listing is weaker. It would hide the second entry from drawing while the group still held the object twice, and other code that reads groupObjects() would still meet it. Correcting membership at grouping time solves it at the source, and the listing can stay a plain reading of what the group holds.

Tests should pin down B, A, B on A B C, with the group holding A, B and the listing giving A B C. A, A should give null and leave the layer's list as it was. A group named twice beside another object should yield each of its members once. For the listing, I would compare the order for members at the bottom, at the top and interleaved, for a member the layer does not hold, and for a group whose stored indexes are deliberately set out of order, where today's result must hold.

@@ -3,14 +3,13 @@
  * were not there. Grouping first dissolves temporary groups among the objects, then stores each
  * member's layer index in the member, adds the group and takes the members out of the layer. The
  * listing uses those stored indexes to put members back between the other objects, so they must be
- * written before the members leave.
+ * written before the members leave. An object named more than once becomes one member.
  */
 #include "canvas/QLElementOwnerLayer.h"
 #include "drawables/QLShapeGroup.h"
 #include "drawables/QLViewScalePin.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,32 @@
 {
     QLShapeGroup* group = object->asShapeGroup();
     return group != nullptr && group->groupedTemporarly() ? group : nullptr;
+}
+
+// The members as the group takes them, each once and with its index stored: first those the layer
+// does not hold, with -1 and in their given order, then the held ones bottom to top. In a layer
+// A B C, the members C, X, A, C get 2, -1, 0, 2 and end up as X, A, C. The places are the held
+// members' indexes, rising.
+QList<QLDrawableRef> membersInLayerOrder(const QList<QLDrawableRef>& members, const QList<QLDrawableRef>& held,
+                                         const std::vector<qsizetype>& places)
+{
+    // Marks a member not taken yet; none keeps it.
+    constexpr int kPending = -2;
+    for (const QLDrawableRef& member : members)
+        member->setElementIndex(kPending);
+    for (qsizetype index : places)
+        held.at(index)->setElementIndex(int(index));
+    QList<QLDrawableRef> ordered;
+    ordered.reserve(members.size());
+    for (const QLDrawableRef& member : members) {
+        if (member->elementIndex() != kPending)
+            continue;
+        member->setElementIndex(-1);
+        ordered.append(member);
+    }
+    for (qsizetype index : places)
+        ordered.append(held.at(index));
+    return ordered;
 }
 
 }  // namespace
@@ -36,10 +61,11 @@
     return true;
 }
 
-// Returns null for fewer than two objects, before anything is changed.
+// Returns null for fewer than two different objects, before anything is changed.
 QLDrawableRef QLElementOwnerLayer::createAndAddTempGroupWithObjects(const QList<QLDrawableRef>& objects)
 {
-    if (objects.size() < 2)
+    // Empty, or the first object and nothing else.
+    if (std::count(objects.cbegin(), objects.cend(), objects.value(0)) == objects.size())
         return nullptr;
     // The objects themselves until one is a temporary group; from then on a list of its own.
     QList<QLDrawableRef> members = objects;
@@ -52,6 +78,9 @@
                 members.append(object);
             continue;
         }
+        // A group named again has been dissolved already.
+        if (objects.indexOf(object) < i)
+            continue;
         if (!apart) {
             // Keeps the plain objects seen so far. For A, G, B, where G is a temporary group of C
             // and D, the members become A, C, D, B.
@@ -71,17 +100,7 @@
         for (qsizetype i = 0; i < members.size(); ++i)
             members.at(i)->setElementIndex(int(places[size_t(i)]));
     } else {
-        // Members that are not in the layer keep -1 and sort to the front in their given order. In
-        // a layer A B C, the members C, X, A get 2, -1, 0 and end up as X, A, C.
-        for (const QLDrawableRef& member : std::as_const(members))
-            member->setElementIndex(-1);
-        for (qsizetype index : places)
-            mObjects.at(index)->setElementIndex(int(index));
-        const auto below = [](const QLDrawableRef& a, const QLDrawableRef& b) { return a->elementIndex() < b->elementIndex(); };
-        // Tested through const iterators first, since begin() would detach the shared list even
-        // when nothing has to move.
-        if (!std::is_sorted(members.cbegin(), members.cend(), below))
-            std::stable_sort(members.begin(), members.end(), below);
+        members = membersInLayerOrder(members, mObjects, places);
     }
     std::shared_ptr<QLShapeGroup> group;
     {
@@ -106,18 +125,35 @@
 
 QList<QLDrawableRef> QLElementOwnerLayer::objectBottomToTopArrayWithTempararyGroup() const
 {
-    QList<QLDrawableRef> result = mObjects;
-    if (result.isEmpty())
-        return result;
-    const QLShapeGroup* group = temporaryGroup(result.last());
+    const QLShapeGroup* group = mObjects.isEmpty() ? nullptr : temporaryGroup(mObjects.last());
     if (group == nullptr)
-        return result;
-    // Only the copy loses the group; the layer still holds it, so the pointer stays valid below.
-    result.removeLast();
-    for (const QLDrawableRef& member : group->groupObjects()) {
+        return mObjects;
+    const QList<QLDrawableRef> members = group->groupObjects();
+    // Grouping leaves the members without an index first and rising indexes after them. The
+    // strays are the members from the first break of that order on.
+    const auto placed = std::find_if(members.cbegin(), members.cend(),
+                                     [](const QLDrawableRef& member) { return member->elementIndex() >= 0; });
+    const auto notRising = [](const QLDrawableRef& a, const QLDrawableRef& b) { return a->elementIndex() >= b->elementIndex(); };
+    auto strays = std::adjacent_find(placed, members.cend(), notRising);
+    if (strays != members.cend())
+        ++strays;
+    // One pass for all but the strays. If B and D of A B C D were grouped, A C is left: B goes in
+    // between them, at 1, and D is left over and follows.
+    QList<QLDrawableRef> result;
+    result.reserve(mObjects.size() - 1 + members.size());
+    auto next = placed;
+    const auto append = [&](const QLDrawableRef& object) {
+        for (; next != strays && (*next)->elementIndex() == result.size(); ++next)
+            result.append(*next);
+        result.append(object);
+    };
+    std::for_each(mObjects.cbegin(), mObjects.cend() - 1, append);
+    std::for_each(members.cbegin(), placed, append);
+    for (; next != strays; ++next)
+        result.append(*next);
+    for (; strays != members.cend(); ++strays) {
+        const QLDrawableRef& member = *strays;
         const qsizetype index = member->elementIndex();
-        // Puts members back in ascending order. If B and D of A B C D were grouped, A C is left: B
-        // goes in at 1, then D's index 3 equals the size and D is appended.
         if (index >= 0 && index < result.size())
             result.insert(index, member);
         else
